When a write to a side track fails, the block is lost and the file simply goes on without it. All later sound in that track then sits too early against the video, and a failure during the final padding leaves the file short. A failed stretch should become silence as soon as writing works again, so that the track stays aligned and reaches the end of the recording. The log should carry one warning per run of failures instead of one per chunk, say when a track has recovered, and report a file that cannot be finalised.

The trouble starts in `write_until`. It calls `t.mix->flush`, which advances the emitted position, and only then hands the samples to `t.file->write`. If that write fails, the function returns false, but the block has already left the mix buffer. The comment in `Track` says the emitted position is how far the file reaches, and after a failed write that is no longer true: the file is one block behind, and nothing ever makes up the difference.

A concrete case shows the effect. Suppose a source delivers contiguous chunks of 480 frames, and the block from 38400 to 38880 fails to write. The present code leaves the file at 38400 frames while the mix stands at 38880. The next block, which belongs at 38880, is appended at 38400, so it plays 10 ms early, and so does everything after it. If 500 such blocks in a row fail, the loss is 240000 frames, and the rest of the track runs 5 seconds ahead of the video.

The writer interface already offers what is needed to repair this. `frames_written()` says how much the file holds, and `write_silence()` appends silence. I therefore compare the file's length with the start of the block about to be written, and fill any difference with silence first. In the example, `fill_to` is asked for 38880, finds 38400, appends 480 silent frames, and the next block lands where it belongs. After 500 failures the same step appends 240000 frames at once. Without a failure the two numbers should agree, so the step does nothing.

I considered keeping the failed block and writing it again later. That would save the sound, but on a disk that stays full the buffered samples would grow for the rest of the recording. It would also be unclear how much of a failed write had already gone into the file. Flushing first and discarding the block on failure keeps memory use as it is today, and silence is already what this writer uses for stretches it has no sound for.

The end of a recording needs its own look, because `write_until` now returns at the first failure. Take a track at 384000 frames that has to be padded to 480000, in two blocks of 48000. If the first block fails, the present loop stops there and the file stays 2 seconds short, even if the very next write would have worked. I let the loop go on instead. The second block starts at 432000, `fill_to` adds the missing 48000 frames, and the file reaches 480000.

One case remains: the very last block can fail, and no later block follows to repair it. So after the final `write_until` I call `fill_to` once more with `end`. If the disk is still full, that fails as well and the file is short, which cannot be helped at that point. If the failure was passing, the track gets its full length.

Continuing after a failure cannot loop forever, because each pass flushes a block and so moves the emitted position towards `target`. On a dead disk this costs one attempt per second of sound in a long stretch. That seems acceptable to me, since today the remaining stretch is also retried, just on later calls.

The second half of the problem is the log. Today a file that cannot be opened is tried again with the source's next chunk, and each attempt logs a warning; failed writes warn on each call in the same way. In the example above, 500 failed blocks give 500 identical lines. I keep the retries, because a folder or a disk can come back, but I remember in the track that it is failing and warn only at the start of such a run. The existing text "sidecar write failed: …" and the "sidecar writer: " prefix for a failed open stay as they are.

Clearing that flag on the first successful write would be a mistake. The encoder and the file layer probably buffer, so on a full disk one write can succeed into a buffer and the next one fail, and the log would then alternate between failure and recovery. I record the position of the latest failure and call the track recovered only when the emitted position is 480000 frames, which is 10 seconds, past it. In the example the last failed block starts at 277920, so the recovery line appears once the track reaches 757920. The comparison adds to `failed_at` rather than subtracting from the emitted position, because a file opened late starts with a fresh buffer at 0 and a subtraction would wrap around.

Finalisation is a separate matter. The present code passes `nullptr` to `finish` and says in a comment that a failure is not reported. Since `finish` writes the file's index, a failure there probably means an unusable file, which is worse than a gap. I log it whether or not the track is already marked as failing, and I name the file in that line. For that each track carries its own path, which also serves the open call and the recovery message.

One assumption has to be checked in the writer: after a failed call, `frames_written()` must count what really went into the file. If it counted a failed block as written, the gap would go unnoticed and the result would be no better than today. If it left out frames that were partly appended, the repair would add slightly too much silence. `SidecarWriter`'s own interface does not change, so the mixer, which calls `finish` with its emitted position, needs nothing new.

A test can pin down the open case easily. Point a track at a folder that does not exist, push several chunks, and expect exactly one warning. Then create the folder, push another chunk, finish at a known position, and expect a file of that full length. For failed writes a small file system that is filled and then freed would do: the track should again have its full length, and a marker sound pushed after the gap should sit at its own position. An undisturbed recording should produce the same samples as before and log none of the new lines.

@@ -21,22 +21,49 @@
 // summed in before a stretch is encoded.
 constexpr uint64_t kHoldFrames = 9600;  // 200 ms
 
+// How far a track must get past its latest failure to count as working again: on a full disk
+// one write may still succeed into a buffer and the next one fail.
+constexpr uint64_t kSteadyFrames = 480000;  // 10 s
+
 struct Track {
     std::unique_ptr<AacFileWriter> file;  // absent until the source's first chunk
     std::unique_ptr<MixBuffer> mix;       // what is not yet encoded; its emitted position is
-                                          // how far (frames since the epoch) the file reaches
+                                          // how far (frames since the epoch) the file should
+                                          // reach; failed writes leave the file behind it
+    std::filesystem::path path;
+    bool failing = false;    // a failure was logged and the track is not steady again yet
+    uint64_t failed_at = 0;  // position of the latest failure
 };
 
-// Encodes everything of `t` before `target` (silence where nothing arrived), in 1 s steps.
-bool write_until(Track& t, uint64_t target, std::string* err) {
+// Logs the first of a run of failures; the following ones only move `failed_at`.
+void note_failure(Track& t, uint64_t position, const std::string& err) {
+    if (!t.failing) lg()->warn("sidecar write failed: {}", err);
+    t.failing = true;
+    t.failed_at = position;
+}
+
+// Appends silence for what failed writes left out, so that the file reaches `position`.
+bool fill_to(Track& t, uint64_t position, std::string* err) {
+    const uint64_t have = t.file->frames_written();
+    return have >= position || t.file->write_silence(position - have, err);
+}
+
+// Encodes everything of `t` before `target` (silence where nothing arrived), in 1 s steps. A
+// block that cannot be written is given up; the next one that can puts silence in its place.
+void write_until(Track& t, uint64_t target) {
     std::vector<int16_t> s;
+    std::string err;
     while (t.mix->emitted() < target) {
-        auto b = t.mix->flush(std::min(target, t.mix->emitted() + 48000));
+        const uint64_t start = t.mix->emitted();
+        auto b = t.mix->flush(std::min(target, start + 48000));
         s.resize(b->pcm.size() / 2);
         std::memcpy(s.data(), b->pcm.data(), b->pcm.size());
-        if (!t.file->write(s.data(), s.size() / 2, err)) return false;
+        if (!fill_to(t, start, &err) || !t.file->write(s.data(), s.size() / 2, &err)) note_failure(t, start, err);
     }
-    return true;
+    if (t.failing && t.mix->emitted() >= t.failed_at + kSteadyFrames) {
+        t.failing = false;
+        lg()->info("sidecar {} is being written again", t.path.filename().string());
+    }
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
 void SidecarWriter::run() {
     const auto reg = mmcss_register(MmcssTask::Playback);
     std::vector<Track> tracks(paths_.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].path = paths_[i];
     std::string err;
-    auto warn = [&](const std::string& e) { lg()->warn("sidecar write failed: {}", e); };
 
     for (;;) {
         auto chunk = queue_->pop_for(std::chrono::milliseconds(200));
@@ -77,21 +104,21 @@
         if (chunk->source_index >= tracks.size()) continue;
         Track& t = tracks[chunk->source_index];
         if (!t.file) {
-            t.file = AacFileWriter::open(paths_[chunk->source_index], &err);
+            t.file = AacFileWriter::open(t.path, &err);
             if (!t.file) {
-                warn("sidecar writer: " + err);
+                note_failure(t, chunk->position, "sidecar writer: " + err);
                 continue;
             }
             t.mix = std::make_unique<MixBuffer>(std::vector<float>{1.0f});
         }
         // A long gap is written out as silence before the chunk goes in, so the buffer stays
         // small; a chunk behind what is written already goes at the end of the file.
-        if (chunk->position > kHoldFrames && !write_until(t, chunk->position - kHoldFrames, &err)) warn(err);
+        if (chunk->position > kHoldFrames) write_until(t, chunk->position - kHoldFrames);
         chunk->position = std::max(chunk->position, t.mix->emitted());
         chunk->source_index = 0;
         t.mix->add(*chunk);
         const uint64_t ready = t.mix->furthest();
-        if (ready > kHoldFrames && !write_until(t, ready - kHoldFrames, &err)) warn(err);
+        if (ready > kHoldFrames) write_until(t, ready - kHoldFrames);
     }
 
     // Every track runs to the end of the recording, so all tracks and the video line up even
@@ -101,8 +128,12 @@
         if (t.mix) end = std::max(end, t.mix->furthest());
     for (auto& t : tracks) {
         if (!t.file) continue;
-        if (!write_until(t, end, &err)) warn(err);
-        t.file->finish(nullptr);  // a failed finalisation is not reported
+        write_until(t, end);
+        // No block follows that would make up for a failed last one.
+        if (!fill_to(t, end, &err)) note_failure(t, end, err);
+        // Logged even for a failing track: without its index the file may be unusable.
+        if (!t.file->finish(&err))
+            lg()->warn("sidecar {} could not be finalised: {}", t.path.filename().string(), err);
         t.file.reset();
     }
     mmcss_revert(reg);
